The slot data of a show file, in "slots" and in each scene's "data", is accepted only as one unbroken string of 13652 hex digits. Anyone who inspects, compares or adjusts a show in a text editor has to work inside that string, because a file with the data set out more readably is refused.

Please let show files also load when this data has spaces between the slots, or is given as a list of strings that each hold whole slots. Too few or too many slots must still be refused, and saved files must keep their present form.

The slot data goes through parse_values, which accepts exactly one layout. The item must be a JSON string, and strlen of that string must equal VALUES_HEX_LEN, which is 13652 characters for 3413 slots. Only then does the loop read four digits at a time at the fixed offset i * HEX_DIGITS. The same function reads "slots" for the mixer and "data" for each scene, so both fields are equally strict.

That strictness does not come from the checksum. The comment at the head of the file says that show_checksum works on the decoded Show, so that the spacing or member order of the JSON does not matter to it. The exception is the inside of the value strings, where a single extra space makes the length wrong. The format is therefore tolerant everywhere except in the field where a person most needs some room, because nobody can find slot 2000 by eye in an unbroken run of digits.

Two layouts cover what a person would want. Spaces between the slots make the groups of four visible. Line breaks need something else, because a JSON string cannot contain a raw newline. The natural way to wrap long data in JSON is an array of shorter strings, which also lets a line-based comparison of two shows point at the few lines that differ. I want to accept both layouts, and to allow spaces inside the strings of a list.

The exact length check has to go, since the character count no longer says how many slots there are. What matters is the number of slots, so I count those instead. A helper, parse_value_text, reads one string and puts its slots behind the ones already read, with the running count passed by reference. parse_values calls it once for a plain string or once for each element of an array, and at the end requires the count to equal DC_SLOT_COUNT.

The old length check also kept every read inside the string, and the fixed loop bound kept every write inside the values array, so the helper needs its own bounds. Before each group it checks that count has not reached DC_SLOT_COUNT and that at least HEX_DIGITS characters remain before the end of the string. The first check stops a surplus slot before it is stored. The second means that hex_value is never asked to look past the terminator, whatever it does internally with a short group.

As a first example, take a valid show whose "slots" string gets one space between neighbouring slots. That adds 3412 spaces, so the string is 17064 characters long. Today strlen gives 17064, which differs from 13652, and parse_values returns false before it looks at a digit. With the new reading, the spaces are skipped, 3413 groups are decoded, count ends at 3413 and the function returns true with the same values as the unspaced string.

As a second example, take the same data wrapped at 16 slots per string. That gives 213 strings of 64 digits and a last string of 20 digits for the remaining 5 slots, 214 strings in all. Today cJSON_IsString fails on the array, so the field is refused. With the new reading, the first 213 strings bring count to 3408 and the last one brings it to 3413. If one full string is lost from the middle, count ends at 3397 and the data is refused.

A slot must not be split, either by a space or across two strings. In "00 2B" the group of four starts with "00 2", which contains a space, and hex_value returns -1 for a character that is no hex digit. A string that ends in two leftover digits fails the check on the remaining characters. I prefer this to gluing all the text together first, because whole slots per string keep positions easy to count, and a digit lost from one line is refused at that line instead of shifting everything behind it. An empty string in a list simply contributes no slots, and an empty list ends with a count of 0 and is refused.

I considered accepting plain numbers in the list as well, but that would be a second notation rather than a second layout, and it would need its own range check. I also leave tabs and escaped newlines refused, because the list already covers wrapping. Inside the array branch I walk the elements with cJSON_ArrayForEach, since cJSON_GetArrayItem starts from the first element on each call, and a list with one slot per string would have 3413 elements.

Writing stays as it is. hex_values still produces one string without spaces, and I want a comment there to say why: it is the form that every reader of version 1 takes. A release without this change will still refuse a rearranged file, but once such a show is loaded and saved again, its data is back in the plain form. The version number has no reason to change, because nothing new is ever written.

Some comments need attention. The one at VALUES_HEX_LEN calls 13652 the one length that parse_values accepts, which stops being true, although the constant still serves to reserve the text in hex_values. The head of the file should mention the layouts that are read. In parse_contents, it is worth stating that the checksum is the same for every layout, because someone who rearranges a file will wonder whether that number has to be recomputed. It does not, as long as the values themselves are unchanged.

Tests should build a show, rearrange the data into each layout, for "slots" and for a scene's "data", and require ShowError::none and an equal show_checksum. They should also pin the refusals: one slot too few, one too many, a group split by a space, a group split across two strings, a non-string element and an empty list, all with ShowError::damaged, which the header declares for a field of the wrong form. The round trip from show_file_build to show_file_parse, which the fuzz target already requires, keeps working because the plain string remains one of the accepted layouts.

@@ -4,6 +4,10 @@
  * first and parse_contents then checks each field. Both sides call show_checksum on the decoded
  * Show, not on the text, so the spacing or member order of the JSON does not matter to it. The
  * caller's Show is written only after every check has passed.
+ *
+ * The value data of the slots is written as one long string of hex digits. For files that people
+ * edit or compare, show_file_parse also takes it with spaces between the slots and as a list of
+ * strings, each holding whole slots.
  */
 #include "show_file.h"
 
@@ -20,7 +24,8 @@
 
 constexpr const char* FORMAT = "KELVORA show";
 constexpr int HEX_DIGITS = 4;  // one slot value
-// For 3413 slots this is 13652 characters, the one length parse_values accepts.
+// For 3413 slots this is 13652 characters, the length hex_values writes. parse_values counts slots
+// and not characters, because spaces may add to the text and a list may divide it.
 constexpr size_t VALUES_HEX_LEN = size_t(DC_SLOT_COUNT) * HEX_DIGITS;
 
 std::string hex_text(unsigned value, int digits) {
@@ -63,6 +68,8 @@
 
 // ---- building ----
 
+// Always one string without spaces, the form that every reader of version 1 takes. The other
+// layouts that parse_values accepts are meant for files edited outside the program.
 cJSON* hex_values(const uint16_t* values) {
     std::string text;
     text.reserve(VALUES_HEX_LEN);
@@ -111,17 +118,42 @@
     return true;
 }
 
+// Reads the slots of one string and puts them behind the count values already read. Each slot is
+// four hex digits; spaces may stand before, between and after the slots.
+bool parse_value_text(const cJSON* item, uint16_t* values, int& count) {
+    if (!cJSON_IsString(item) || !item->valuestring) return false;
+    const char* text = item->valuestring;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        while (*text == ' ') ++text;
+        if (text == end) return true;
+        // Checked before each group, so no slot too many is stored and the four digits lie inside
+        // the string.
+        if (count == DC_SLOT_COUNT || end - text < HEX_DIGITS) return false;
+        // A space within the group is no hex digit: "00 2B" is refused, not read as 002B.
+        const int v = hex_value(text, HEX_DIGITS);
+        if (v < 0) return false;
+        values[count++] = uint16_t(v);
+        text += HEX_DIGITS;
+    }
+}
+
+// The values of all slots, from one string or from a list of strings. The strings of a list may
+// differ in length, but no slot may be divided between two of them.
 bool parse_values(const cJSON* item, uint16_t* values) {
-    // The exact length is checked before the loop, so each group of four digits lies inside the
-    // string.
-    if (!cJSON_IsString(item) || !item->valuestring || std::strlen(item->valuestring) != VALUES_HEX_LEN) return false;
-    const char* text = item->valuestring;
-    for (int i = 0; i < DC_SLOT_COUNT; ++i) {
-        const int v = hex_value(text + i * HEX_DIGITS, HEX_DIGITS);
-        if (v < 0) return false;
-        values[i] = uint16_t(v);
-    }
-    return true;
+    int count = 0;
+    if (cJSON_IsArray(item)) {
+        // Follows the links from element to element; cJSON_GetArrayItem would start from the first
+        // one each time, and a list may have thousands.
+        const cJSON* line = nullptr;
+        cJSON_ArrayForEach(line, item) {
+            if (!parse_value_text(line, values, count)) return false;
+        }
+    } else if (!parse_value_text(item, values, count)) {
+        return false;
+    }
+    // Too many slots were refused above; this refuses too few.
+    return count == DC_SLOT_COUNT;
 }
 
 bool parse_name(const cJSON* item, char* name) {
@@ -143,6 +175,7 @@
     return true;
 }
 
+// "data" may have any layout that "slots" may have, whatever the other scenes use.
 bool parse_scene(const cJSON* object, ShowScene& scene) {
     return cJSON_IsObject(object) && parse_name(json_member(object, "name"), scene.name) &&
            parse_names<SCENE_LINE_COUNT>(json_member(object, "text"), scene.lines) &&
@@ -164,7 +197,8 @@
 bool parse_contents(const cJSON* root, Show& show) {
     double checksum = 0;
     // The order matters: the checksum comes last since it is computed over the fields the earlier
-    // terms have just filled in.
+    // terms have just filled in. It is the same for every layout of the value data, so a file that
+    // was only rearranged keeps its checksum.
     return parse_values(json_member(root, "slots"), show.values) &&
            parse_names<DC_NAME_COUNT>(json_member(root, "channel_names"), show.channel_names) &&
            parse_names<DC_SCENE_COUNT>(json_member(root, "scene_names"), show.scene_names) &&
